The system's trusted certificates are read for the first encrypted connection that needs them, and that result serves until the program exits. If the broker's certificate authority is installed while the program runs, later attempts still fail until a restart. The same goes for a temporary file that has been cleaned away, or that could not be written the first time. A new encrypted connection should pick up the system's current certificates after an earlier one failed during its TLS handshake or before the broker answered, and whenever the file is missing. Connections that work should not cause the system's certificates to be read again.

The connect step's thread asks `systemCaFile()` for a PEM file whenever an encrypted connection has no certificate file of its own. The function sets `caDone` before it does any work, and every later call returns `caPath` as the first call left it. That is cheap, but it makes the first result final for the life of the process, whether it was good, outdated or empty.

Three situations suffer from this. The broker's authority may be installed after the first attempt, and the file then still lacks it. The temporary directory may be cleaned while the program runs, and `caPath` then names a file that is gone. Or the first write may fail, for instance on a full disk, and the empty path is then returned for good. In each case only a restart helps, although the system itself is in order again.

Take a store of 140 certificates and a broker whose authority is not among them. The first attempt writes 140 certificates and the handshake fails. The user installs the authority, so the store holds 141. Under the present lines the second attempt finds `caDone` true, gets the same path with the same 140 certificates, and fails again. Under the new lines the failure of copy 1 sets `caCurrent` from 1 to 0, so the second attempt reads the store, writes 141 certificates as copy 2, and can trust the broker.

Reading the store for every connection would be the simplest cure, but it is wasteful, because the certificates rarely change. A maximum age is no better: the user who has just installed a certificate would wait for it to expire, while working connections would trigger reads for nothing. A failed connection is the moment when the copy is in doubt, so I use that as the signal, together with a check that the file still exists.

Not every failure says something about certificates. If the broker refuses the TCP connection or its name does not resolve, the connect call fails before any handshake, and a machine that is offline for an hour should not reread its store at each retry. `certificatesInDoubt()` therefore requires that `connectRc` is either `MOSQ_ERR_SUCCESS`, which means the socket was connected and the session ended later, or `MOSQ_ERR_TLS`, which is the library's own complaint about TLS.

The other half of the condition is whether the broker ever answered. Once the connect callback runs, the handshake has succeeded, so the certificates were fine, whatever code the broker gave. I set `answered` there before looking at the code. A wrong password, or a connection lost after hours of service, then leaves the copy alone. I do not try to recognise a certificate failure from the loop's return code, because the library may well report a failed handshake as a plain lost connection, and the occasional needless reread is cheap.

Several clients can share the process, so the copies are numbered. Each link remembers the number it was given in `caCopy`, and `forgetSystemCaCopy()` resets `caCurrent` only if it still holds that number. Suppose two links both fail with copy 1, and a third connection writes copy 2 between the two failures. The second failure compares 1 with 2 and changes nothing, so the fresh copy stays in use.

The reset must not take `caMutex`. That mutex is held while the whole store is read, which can take a noticeable time, and `finish()` belongs to the client's own side, where waiting for it would probably stall the event loop. An atomic `caCurrent` with a compare-and-exchange does the job without a lock. The reset can happen while another thread is inside `systemCaFile()`. At worst that thread hands out the old copy with number 0, and since `caCurrent` is then already 0, the next connection writes a new one anyway.

Rewriting a file that others may be loading needs care. The path goes to `mosquitto_tls_set`, and the library probably loads the contents only in the `mosquitto_connect` that follows, when our mutex is long released. Truncating the file and writing it again could give that call half a list. `QSaveFile` writes to a temporary file beside the target and renames it on `commit()`, so a reader gets either the old list or the new one. It also remembers a failed write, so `commit()` returns false for a full disk and the earlier copy survives.

The directory can disappear as well as the file. `ProcessState` currently holds the `QTemporaryDir` by value, which ties it to one directory for good. With a `std::unique_ptr` a new one can be created when the old path no longer exists. An invalid directory is handled the same way, because it is looked at afresh on the next call instead of being accepted for ever.

When a new copy cannot be written, an existing file is still better than none, so `systemCaFile()` returns it with `caCurrent` still 0, and the next connection tries once more. If no file is there either, the result is empty, and the connect step falls back to `MOSQ_OPT_TLS_USE_OS_CERTS` as it does today. In that case `caCopy` is 0, so there is nothing to forget later.

A caller has nothing new to call. The point broker already uses `connectToHostEncrypted()`, and its next attempt gets the current certificates by itself. A connection given its own certificate file never reaches `systemCaFile()`, so its `caCopy` stays 0 and its failure does not touch the shared copy. The failed attempt itself is not repeated here; when to try again remains the owner's decision.

`caCopy` is written on the connect step's thread, just as `connectRc` is. It can be a plain `int` under the same rule, namely that it is read only after the thread is joined. A link that fails before the connect step starts still has `caCopy` at 0, so `certificatesInDoubt()` is false for it.

A test should let an encrypted attempt fail against a broker with an unknown authority and check that the next attempt writes the file again, which the "trusting" debug line makes visible. A second should delete the file between two connections and expect it back. Two more should show that a refused TCP connection and a broker that rejects the login do not cause another read. The doc comment that says the file is written once per process also has to change, since it would no longer be true.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QThread>
@@ -93,10 +94,13 @@
 // What the connect calls share for the whole process.
 struct ProcessState
 {
-    std::mutex caMutex;
-    bool caDone = false;
-    QTemporaryDir caDir;
+    std::mutex caMutex; // held while the system's store is read: for connect threads only
+    std::unique_ptr<QTemporaryDir> caDir;
     QByteArray caPath;
+    int caCopies = 0; // how many times the file has been written
+    // The number of the copy in the file, 0 when the next connection is to write a new one.
+    // Reset without the mutex, which could hold up an event loop.
+    std::atomic<int> caCurrent { 0 };
 };
 
 ProcessState &processState()
@@ -111,30 +115,60 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+#if QT_CONFIG(ssl)
+/// Reads the system's trusted certificates and writes them to the file the library loads.
+/// False when Qt has none to offer or they cannot be written; an earlier copy then stays
+/// as it is. The caller holds the mutex.
+bool writeSystemCaFile(ProcessState &state)
+{
+    const QList<QSslCertificate> certificates = QSslConfiguration::systemCaCertificates();
+    if (certificates.isEmpty())
+        return false;
+    // A system that tidies its temporary files may have taken the directory away.
+    if (!state.caDir || !QFile::exists(state.caDir->path()))
+        state.caDir = std::make_unique<QTemporaryDir>();
+    if (!state.caDir->isValid())
+        return false;
+    // Another connection may be loading the file at this moment, so it is replaced whole.
+    QSaveFile file(state.caDir->filePath(QStringLiteral("system-ca.pem")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QSslCertificate &certificate : certificates)
+        file.write(certificate.toPem());
+    if (!file.commit())
+        return false;
+    state.caPath = QFile::encodeName(file.fileName());
+    qCDebug(lcPoint) << "trusting" << certificates.size() << "system certificates";
+    return true;
+}
+#endif
+
 /// The platform's trusted certificates, as Qt's TLS backend knows them (the system
-/// store on Windows as on Linux), written once per process to a PEM file the library can
-/// load. Empty when Qt has none to offer; the library's own default paths apply then.
-QByteArray systemCaFile()
+/// store on Windows as on Linux), in a PEM file the library can load. All connections of
+/// the process share the file; it is written again when it has gone, or when a connection
+/// that used it failed in a way that puts its certificates in doubt. Empty when Qt has
+/// none to offer; the library's own default paths apply then. The number of the copy
+/// goes to *copy, 0 when there is none or it is already due to be replaced.
+QByteArray systemCaFile(int *copy)
 {
     ProcessState &state = processState();
     std::lock_guard<std::mutex> lock(state.caMutex);
-    if (state.caDone)
-        return state.caPath;
-    state.caDone = true;
+    bool present = !state.caPath.isEmpty() && QFile::exists(QFile::decodeName(state.caPath));
 #if QT_CONFIG(ssl)
-    const QList<QSslCertificate> certificates = QSslConfiguration::systemCaCertificates();
-    if (certificates.isEmpty() || !state.caDir.isValid())
-        return state.caPath;
-    QFile file(state.caDir.filePath(QStringLiteral("system-ca.pem")));
-    if (!file.open(QIODevice::WriteOnly))
-        return state.caPath;
-    for (const QSslCertificate &certificate : certificates)
-        file.write(certificate.toPem());
-    if (file.flush())
-        state.caPath = QFile::encodeName(file.fileName());
-    qCDebug(lcPoint) << "trusting" << certificates.size() << "system certificates";
+    if ((!present || state.caCurrent == 0) && writeSystemCaFile(state)) {
+        state.caCurrent = ++state.caCopies;
+        present = true;
+    }
 #endif
-    return state.caPath;
+    *copy = present ? state.caCurrent.load() : 0;
+    return present ? state.caPath : QByteArray();
+}
+
+/// Has the next connection read the system's certificates again, unless that has been
+/// done since this copy was written.
+void forgetSystemCaCopy(int copy)
+{
+    processState().caCurrent.compare_exchange_strong(copy, 0);
 }
 
 QByteArray orNull(const QString &text)
@@ -204,6 +238,14 @@
 
     bool socketOpen() const { return handle && mosquitto_socket(handle) >= 0; }
     bool stepRunning() const { return connectStep != nullptr; }
+
+    /// Whether a connection that failed may have failed over the system's certificates: it
+    /// got as far as the TLS handshake, but never to the broker's answer. A host that
+    /// refuses or cannot be found says nothing about them.
+    bool certificatesInDoubt() const
+    {
+        return caCopy != 0 && !answered && (connectRc == MOSQ_ERR_SUCCESS || connectRc == MOSQ_ERR_TLS);
+    }
 
     /// Asks for writability only while the library has bytes to send.
     void updateWriteNotifier()
@@ -223,6 +265,8 @@
         StepAbandoned, // by a client that went away: the thread closes the connection
     };
     std::atomic<int> stepState { StepRunning };
+    int caCopy = 0; // the copy of the system's certificates in use, 0 for none; written like connectRc
+    bool answered = false; // the broker has accepted or refused the session
     int connackCode = 0;
     bool abort = false; // retired without a goodbye
     bool finished = false;
@@ -359,6 +403,7 @@
 #endif
         mosquitto_connect_callback_set(mosq, [](mosquitto *, void *obj, int code) {
             auto *link = static_cast<Link *>(obj);
+            link->answered = true;
             if (code == 0) {
                 if (link->owner) {
                     Event event;
@@ -444,7 +489,7 @@
     l->connectStep.reset(QThread::create([l, mosq, host, port, keepAlive, encrypted, caFile] {
         int result = MOSQ_ERR_SUCCESS;
         if (encrypted) {
-            const QByteArray trusted = caFile.isEmpty() ? systemCaFile() : caFile;
+            const QByteArray trusted = caFile.isEmpty() ? systemCaFile(&l->caCopy) : caFile;
             if (!trusted.isEmpty())
                 result = mosquitto_tls_set(mosq, trusted.constData(), nullptr, nullptr, nullptr, nullptr);
             else
@@ -595,6 +640,9 @@
         finished.value = loopError(rc);
     qCInfo(lcPoint) << "connection to" << m_hostname << m_port << "ended:" << mosquitto_strerror(rc) << "connack"
                     << link->connackCode;
+    // The missing certificate may be installed by the time the owner tries again.
+    if (link->certificatesInDoubt())
+        forgetSystemCaCopy(link->caCopy);
     link->shutdown();
     if (link->owner) {
         post(std::move(finished));
